The Base64 tests promise more than they check. RoundTripsEveryByteValue stops at an input of 222 bytes, so the values 222 to 255 never go through it. The rejection cases say little about faults after the first group of four characters, where a wrong offset could slip through. Please make the round trip cover every byte value, check short final groups with high and zero bytes, and pin the offset for faults in a later group and for any byte outside the alphabet. Base64 behaviour itself must stay as it is, and no existing check should be weakened.

The clearest problem is in RoundTripsEveryByteValue. It builds a 256-byte string called `all`, but the loop advances `len` by 37 while `len <= all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is past the end. Each input is a prefix of `all`, so the longest one holds the bytes 0 to 221. The test name says every byte value, yet 34 values never reach the encoder in this test.

Those 34 values are worth having, because high bytes are where this kind of code tends to break. If an encoder shifts a plain `char` without converting it to unsigned first, sign extension corrupts the neighbouring bits on platforms where `char` is signed. The vector "\xfb\xff\xbf" does exercise high bytes, but only in a full group of three. A final group of one or two bytes is probably handled by a separate branch, so I want high bytes there as well.

The simplest repair for the loop is to take every length from 0 to 256. I could keep the step of 37 and add one extra call for the whole string, but that leaves two code paths in the test to save very little work, since 257 short round trips cost next to nothing. With every length, each byte value also appears as the last byte of some input, so the endings vary much more than with seven lengths. The comment about 37, 74 and 222 becomes false and has to be rewritten.

In the same loop I also check the size of the encoded text. The header base64.h documents it as 4 * ceil(n / 3) characters, which in integer arithmetic is `(len + 2) / 3 * 4`. A round trip alone cannot notice an encoder and a decoder that agree on a wrong padding rule, whereas the size check can. For `len` 222 the expected size is 296, and for `len` 256, which the present loop never reaches, it is 344. I also add `len` to the failure messages, because a bare failure among 257 iterations would be hard to place.

For the vectors I work out the texts by hand. The single byte 0xff gives the six-bit values 63 and 48, so the text is "/w==". Two such bytes give 63, 63 and 60, so the text is "//8=". A single zero byte gives "AA==", which complements the existing "AAA=" for two zero bytes. The loop that follows checks each pair in both directions, so these entries need no further code.

The second gap concerns offsets. The cases at the end of the rejection table, such as "Zh==", "Zm9=" and "Zm8", are at most four characters long, so the offset within the group and the offset within the text are the same number. Suppose a decoder reported unused bits relative to the current group. For "Zh==" it would say offset 1 and satisfy the present case. For "Zm9vZh==" it would again say 1, while the new case expects 5. Putting the valid group "Zm9v" in front of a known fault is a cheap way to tell the two apart, and I state the rule in the comment above the test.

A few malformed lengths and paddings belong in the same table. "Z" has length 1 and must fail at offset 0. "Zm9vZg=" has seven characters, so the length rule in the comment puts the fault at 4, the start of the incomplete group. "Z=9v" has its padding in second place, and the first offending byte is at offset 1.

Individual table entries do not suit the question of which bytes are legal, because mistakes there come from range limits or masking. A decoder that dropped the top bit would read 0xf6 as 'v', for example, and one that treated its input as a C string could trip over a zero byte. So I add a separate test that puts each byte value at each of the eight positions of "Zm9vYmFy". Bytes of the alphabet must be accepted, and any other byte must be reported at its own position. I skip '=' there, because whether it is allowed depends on where it stands and on what surrounds it; the table handles padding.

All expectations follow from the contract in base64.h, strict decoding and a message that names the first offending byte, and from the length rule in the comment above the test. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a fault in the codec and not relax the check. I write the alphabet out in the test so that it does not depend on the encoder it is meant to judge.

@@ -22,6 +22,10 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/"},
       {std::string("\0\0", 2), "AAA="},
+      {std::string("\0", 1), "AA=="},
+      // High bytes in a last group of one or two bytes.
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
   };
   // Each pair is checked both ways: encoding the bytes and decoding the text back.
   for (const auto& [bytes, text] : cases) {
@@ -35,18 +39,22 @@
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths 0, 37, 74 and so on up to 222 cover all three remainders modulo three, so every
-  // padding case is tested.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
-    Result<std::string> back = Base64Decode(Base64Encode(all.substr(0, len)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all.substr(0, len));
+  // Every length from 0 to 256 is tried: each padding case meets many different last bytes, and
+  // the longest input holds all byte values.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(0, len);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "length " << len;
+    Result<std::string> back = Base64Decode(text);
+    ASSERT_TRUE(back) << "length " << len << ": " << back.error().message();
+    EXPECT_EQ(*back, bytes) << "length " << len;
   }
 }
 
 // The reported offset is where decoding stopped. A length that is not a multiple of four is
 // reported at the start of the last incomplete group, before any bad character: "Zm 9v" gives 4,
-// not 2. Unused bits set are reported at the character holding them.
+// not 2. Unused bits set are reported at the character holding them. Offsets count from the start
+// of the text, also when the fault is in a later group.
 TEST(Base64Test, DecodeRejectsWhatEncodeNeverWrites) {
   const std::pair<std::string, std::string> cases[] = {
       {"Zm9", "invalid Base64 at offset 0"},     // not a multiple of four
@@ -64,6 +72,14 @@
       {"Zm9=", "invalid Base64 at offset 2"},
       {"Zm8", "invalid Base64 at offset 0"},         // padding left out
       {"\xc3\xa9Zm", "invalid Base64 at offset 0"},  // non-ASCII
+      {"Z", "invalid Base64 at offset 0"},           // a single character
+      {"Zm9vZg=", "invalid Base64 at offset 4"},     // one of two padding characters left out
+      {"Z=9v", "invalid Base64 at offset 1"},        // padding in second place
+      {"Zm9vZm-v", "invalid Base64 at offset 6"},    // from here on, faults in a later group
+      {"Zm9vZg=a", "invalid Base64 at offset 6"},
+      {"Zm9vZ===", "invalid Base64 at offset 5"},
+      {"Zm9vZh==", "invalid Base64 at offset 5"},
+      {"Zm9vZm9=", "invalid Base64 at offset 6"},
   };
   // Every case must fail with exactly its message.
   for (const auto& [text, message] : cases) {
@@ -73,5 +89,28 @@
   }
 }
 
+// Puts each byte value at each position of a valid text of two groups. Only '=' is left out: where
+// it stands decides whether it is allowed, and the cases above cover that.
+TEST(Base64Test, DecodeRejectsBytesOutsideTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (c == '=') continue;
+      std::string text = valid;
+      text[pos] = c;
+      Result<std::string> decoded = Base64Decode(text);
+      if (alphabet.find(c) != std::string::npos) {
+        EXPECT_TRUE(decoded) << "byte " << i << " at offset " << pos;
+        continue;
+      }
+      ASSERT_FALSE(decoded) << "byte " << i << " at offset " << pos;
+      EXPECT_EQ(decoded.error().message(), "invalid Base64 at offset " + std::to_string(pos))
+          << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::encryption
